The local-mode page acts on information that may be out of date. Install uses a partition chosen from an earlier list, even if that drive has since gone. Both Install and Uninstall check the engine only before asking for confirmation, so a download that starts while the question is open goes unnoticed. A failed removal also greys the uninstall button as if it had worked, and a failed install enables it regardless.

Refuse a vanished partition with a message and point the focus at the list. Repeat the state checks once the user confirms. After a failure, let the uninstall button reflect whether local mode is really installed.

Install and Uninstall follow the same pattern: check the engine, ask the user, clear `enabled_` and post a request. Each check holds only for the moment at which it runs. The partition list is older still, because Install reads the letter out of `items_`, and `items_` is a snapshot that RebuildList took earlier. The completion functions then set the uninstall button from the kind of request that ended and ignore how it ended. These are three forms of one fault: the page trusts a state that may no longer be true.

The stale partition is the first case. Today Install verifies only that `selected_` lies inside `items_`, then copies `items_[selected_].letter` into the request. Nothing asks the engine whether that drive still exists. Suppose the snapshot holds "C:" and "D:", the user has selected "D:", and D: disappears before the button is pressed. The index 1 is still valid for a list of two entries, so the user is asked about D: and, on OK, a request for "D:" is posted. The install task then probably fails at some later step, with a message about files that says nothing of the missing drive.

With the new code the same input goes through `InstallRefusal`, which calls `LocalPartitions()` and looks for "D:" in the fresh result. It finds only "C:", so it returns `kTextPartitionGone` with `LocalField::Partition`. The user sees one message, `lastField` names the partition list, no confirmation question appears and nothing is posted. When D: is still present, Install goes on to the free-space check as it does now.

I compare letters and leave the entry's `text` out of it. That text is what the list displays, and it probably contains sizes that change while the computer is in use, so comparing it would refuse healthy partitions. The cost is that a letter reassigned to another volume passes the check. The request itself identifies its target only by the letter, so I accept that limit. `path::SameText` makes the comparison case-insensitive, which suits drive letters.

I also consider assigning the fresh list to `items_` inside Install, and I decide against it. The window fills its list control from `Items()` and hands back an index through `Select`. If the presenter replaced the vector without the window redrawing, the same index could mean a different drive, which is far worse than a stale entry. So the fresh list serves only as a check, and RebuildList remains the place where the snapshot changes.

The second case is the open question. The prompt is a modal message box, and a user can leave it open for minutes. `IsBusy()` is true while a request runs or a download is in progress, and either may begin during that time. Today an OK goes straight to `enabled_ = false` and then to the post. If the engine is idle when Install starts and a download begins before the answer, the install request is posted to a busy engine, although the opening check exists to prevent exactly that.

Disabling the page before the question does not cure this, because it stops only this page's controls and has no influence on the rest of the engine. The remedy is to run the same checks again after the answer. That is why they move into functions that can be called twice, so that the two passes cannot drift apart. In the download example, the second `InstallRefusal` returns `kTextBusy`, Install returns false, and `enabled_` has not been touched. This matters because a page disabled without a posted request would have no completion call to enable it again.

Install builds its request before the question, and the second pass uses `request.letter`, which is a copy. RebuildList may run while the message box is open and replace `items_`, so going back to `items_[selected_]` after the answer could pick a drive that the user never confirmed. With the copy, the letter in the question's caption, the letter checked afterwards and the letter posted are the same.

The order of the opening refusals needs care. A busy engine comes first, then the missing selection, then the free space on the system drive. I keep that order and place the new partition check between the last two, since it needs a letter to look for. A missing selection reaches `InstallRefusal` as an empty letter. That refusal stays silent, as today, and sets only `LocalField::Partition`, so `Refusal` treats an empty text as no message. A list entry whose own letter is empty is now refused in the same way, which is right because it names no target.

Uninstall has the same gap around its question, so `RemoveRefusal` holds its two checks, busy first and then not installed, and runs before and after the answer. It returns just a text, because Uninstall has no field to send the focus to. Both existing messages keep their wording. The call to `OneShotTaskPending()` already happens after the answer, so its value is current without further work.

The third case is completion. `RemoveDone` sets `uninstallEnabled_` to false whatever `error` says. If a removal fails and the boot entry is still there, the user reads the error and then finds the uninstall button grey, so a retry has to wait until something else refreshes that state. `InstallDone` has the mirror image: an install that fails before it makes any entry still enables the button, and pressing it only leads to the message that nothing is installed.

After a failure neither true nor false is a safe constant, since the task may have stopped before or after it touched the boot entry. I therefore ask `LocalModeInstalled()`, the same question Uninstall asks. After a success I keep the fixed values, true for an install and false for a removal, because the empty `error` already settles the matter and current callers rely on that result. For `RemoveDone("failed")` with local mode still installed, the button is false today and becomes true. For `InstallDone("failed")` with nothing installed, it is true today and becomes false.

Inside Install, a refusal now always does up to three things: set `lastField`, perhaps inform, and return false. The small `refuse` lambda does this for the state checks and also for the wait time, password and title, so every refusal goes through one path. It sets `lastField` before it informs, which is the order the field checks already use. The messages and the fields they name stay the same. A lambda suits this because it can reach the private `Inform` while the class declaration stays as it is.

Tests should pin down the moments of change. One removes the selected partition from the fake engine after RebuildList and expects false, `LocalField::Partition`, a single information prompt and no request. Another uses an `ask` function that makes the engine busy while it answers OK, for both Install and Uninstall, and expects no request and a page that is still enabled. The completion functions need a failure with local mode installed and one without it, next to the successes. The extra cost is two partition listings for each confirmed install, which is small beside the install itself.

@@ -1,13 +1,16 @@
 /*
  * Runs the page that puts local mode on the computer's own disk and takes it off again.
  * RebuildList takes a snapshot of the partitions and the firmware state, and Install later
- * resolves the selected index against that snapshot. Install and Uninstall refuse while the engine
- * is busy, ask for confirmation, disable the page and post a request. The page stays disabled
+ * resolves the selected index against that snapshot and checks that the partition still exists.
+ * Install and Uninstall check the engine's state, ask for confirmation, check the state again, as
+ * it can change meanwhile, then disable the page and post a request. The page stays disabled
  * until InstallDone or RemoveDone is called, so a posted request needs its completion call.
  */
 #include "presenters/LocalPresenter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/Path.h"
 #include "core/TextHelpers.h"
@@ -18,6 +21,9 @@
 namespace {
 constexpr uint64_t kOneGiB = 1073741824ull;
 constexpr const char* kNl = "\r\n";
+constexpr const char* kTextPartitionGone = "所选分区已不存在，请重新选择。";
+// The name in this text comes from the title field's hint, which is empty.
+constexpr const char* kTextLocalNotInstalled = "本地硬盘未安装。";
 
 Prompt Confirm(const std::string& text, const std::string& caption) {
   Prompt p;
@@ -27,6 +33,34 @@
   p.icon = PromptIcon::Question;
   p.defaultAnswer = PromptAnswer::Cancel;
   return p;
+}
+
+// Why an install is refused: the message (empty for none) and the field to focus.
+struct Refusal {
+  std::string text;
+  LocalField field = LocalField::None;
+};
+
+// Checks an install to the letter against the present state; nullopt when it may go on. An empty
+// letter means that no partition is selected.
+std::optional<Refusal> InstallRefusal(IPageEngine& engine, const std::string& letter) {
+  if (engine.IsBusy()) return Refusal{kTextBusy, LocalField::None};
+  // This refusal shows no message: the field is the caller's sole hint.
+  if (letter.empty()) return Refusal{"", LocalField::Partition};
+  const std::vector<LocalPartitionEntry> present = engine.LocalPartitions();
+  if (std::none_of(present.begin(), present.end(), [&letter](const LocalPartitionEntry& entry) {
+        return path::SameText(entry.letter, letter);
+      }))
+    return Refusal{kTextPartitionGone, LocalField::Partition};
+  if (!engine.SystemDriveHasFree(kOneGiB)) return Refusal{kTextSystemDriveLow, LocalField::None};
+  return std::nullopt;
+}
+
+// The refusal text for an uninstall in the present state; empty when it may go on.
+std::string RemoveRefusal(IPageEngine& engine) {
+  if (engine.IsBusy()) return kTextBusy;
+  if (!engine.LocalModeInstalled()) return kTextLocalNotInstalled;
+  return {};
 }
 }  // namespace
 
@@ -70,48 +104,33 @@
 
 bool TLocalPresenter::Install(const LocalInput& input) {
   lastField = LocalField::None;
-  if (engine_.IsBusy()) {
-    Inform(kTextBusy);
+  const auto refuse = [this](const Refusal& refusal) {
+    lastField = refusal.field;
+    if (!refusal.text.empty()) Inform(refusal.text);
     return false;
-  }
-  // This refusal shows no message: lastField is the caller's sole hint.
-  if (selected_ < 0 || selected_ >= static_cast<int>(items_.size())) {
-    lastField = LocalField::Partition;
-    return false;
-  }
-  if (!engine_.SystemDriveHasFree(kOneGiB)) {
-    Inform(kTextSystemDriveLow);
-    return false;
-  }
+  };
   LocalInstallRequest request;
-  request.letter = items_[selected_].letter;
+  // Without a valid selection the letter stays empty, which InstallRefusal refuses.
+  if (selected_ >= 0 && selected_ < static_cast<int>(items_.size()))
+    request.letter = items_[selected_].letter;
+  if (const auto refusal = InstallRefusal(engine_, request.letter)) return refuse(*refusal);
   request.hotkeyMode = input.hotkeyMode;
   // In hotkey mode "f11" is stored as "F11"; in menu mode the text passes through unchanged.
   request.hotkey = input.hotkeyMode ? path::UpperAscii(input.hotkey) : input.hotkey;
   const auto wait = ParseWaitTime(input.waitTime);
-  if (!wait) {
-    lastField = LocalField::WaitTime;
-    Inform(kTextWaitTime);
-    return false;
-  }
+  if (!wait) return refuse({kTextWaitTime, LocalField::WaitTime});
   request.waitTime = *wait;
   // Trimming comes before the check, so surrounding blanks neither cause a refusal nor reach the
   // request.
   request.password = Trim(input.password);
-  if (!PasswordAllowed(request.password)) {
-    lastField = LocalField::Password;
-    Inform(kTextPasswordChars);
-    return false;
-  }
+  if (!PasswordAllowed(request.password)) return refuse({kTextPasswordChars, LocalField::Password});
   request.title = Trim(input.title);
-  if (request.title.empty()) {
-    lastField = LocalField::Title;
-    Inform(kTextTitleEmpty);
-    return false;
-  }
+  if (request.title.empty()) return refuse({kTextTitleEmpty, LocalField::Title});
   const Prompt question = Confirm(std::string("即将安装到本地硬盘。") + kNl + "您确定要继续吗？",
                                   "即将开始安装到 " + request.letter);
   if (ask_(question) != PromptAnswer::Ok) return false;
+  // While the question was open, a download may have begun or the partition may have gone.
+  if (const auto refusal = InstallRefusal(engine_, request.letter)) return refuse(*refusal);
   // Cleared before posting: if the completion ran inside the call, clearing it afterwards would
   // leave the page disabled.
   enabled_ = false;
@@ -120,18 +139,20 @@
 }
 
 bool TLocalPresenter::Uninstall() {
-  if (engine_.IsBusy()) {
-    Inform(kTextBusy);
-    return false;
-  }
-  if (!engine_.LocalModeInstalled()) {
-    // The name in this text comes from the title field's hint, which is empty.
-    Inform("本地硬盘未安装。");
+  std::string refusal = RemoveRefusal(engine_);
+  if (!refusal.empty()) {
+    Inform(refusal);
     return false;
   }
   if (ask_(Confirm(std::string("即将开始从本地硬盘卸载。") + kNl + "您确定要继续吗？", "即将开始卸载")) !=
       PromptAnswer::Ok)
     return false;
+  // The state may have changed while the question was open.
+  refusal = RemoveRefusal(engine_);
+  if (!refusal.empty()) {
+    Inform(refusal);
+    return false;
+  }
   enabled_ = false;
   engine_.RequestLocalRemove(0, !engine_.OneShotTaskPending());
   return true;
@@ -139,13 +160,15 @@
 
 void TLocalPresenter::InstallDone(const std::string& error) {
   enabled_ = true;
-  uninstallEnabled_ = true;
+  // A failed install may have stopped before or after it made the boot entry, so the engine tells.
+  uninstallEnabled_ = error.empty() || engine_.LocalModeInstalled();
   Inform(error.empty() ? std::string(kTextLocalInstalled) : error);
 }
 
 void TLocalPresenter::RemoveDone(const std::string& error) {
   enabled_ = true;
-  uninstallEnabled_ = false;
+  // After a failed removal the button stays usable for a retry while local mode is still there.
+  uninstallEnabled_ = !error.empty() && engine_.LocalModeInstalled();
   Inform(error.empty() ? std::string(kTextLocalRemoved) : error);
 }
 
